A FileError built from a cause alone always says that a write failed, even when its own message says otherwise. With FileErrorCause::kTooManyOpenFiles the user reads that the file could not be opened, while Failure().operation is kWriteFile. Failure() should agree with the message: kOpenFile for kFileNotFound, kBadPath, kTooManyOpenFiles and kDirectoryFull, and kReadFile for kEndOfFile. The other causes should keep kWriteFile. The error number should stay 0, and the message texts should not change. This matters because reports of a failure are worded from the operation and the error number.

The constructor that takes a FileErrorCause fills m_failure with FailedOperation::kWriteFile and 0, whatever the cause is. The 0 is right, because base/sys_failure.h defines it as the value for a failure where the system gave no errno. The operation is a fixed guess, and for several causes the class's own message contradicts it.

The clearest case is FileError(FileErrorCause::kTooManyOpenFiles, "/tmp/a.log"). Its what() is "Could not open /tmp/a.log because there are too many open files.", yet Failure() returns kWriteFile with 0. The same object says that the open failed and that a write failed. kDirectoryFull has the same conflict: its text starts with "Could not create", and making a log file belongs to kOpenFile according to the comment on that enumerator.

This matters because SysFailure is meant to travel up as a value and be turned into words in one place, FailureReason. If the operation is wrong at the source, nothing further up can correct it. The constructor that takes a SysFailure does not have this problem, since its callers say what they were doing: the log file code passes kOpenFile when an open fails and kWriteFile when a write fails. Only the cause-only constructor has to work the operation out for itself.

So I need to decide which operation each cause implies. kFileNotFound, kBadPath, kTooManyOpenFiles and kDirectoryFull all concern finding, naming or making the file, so they become kOpenFile. kEndOfFile becomes kReadFile, because running past the end is something a read meets, while a write at that position simply extends the file. The comment on kReadFile speaks of a file the user named, which is still much closer to the truth than a write.

The remaining causes keep kWriteFile. kDiskFull plainly belongs to a write. kAccessDenied, kHardIO, kSharingViolation and kLockViolation have texts that only say "accessing" or "Access", so they do not contradict a write, and I have no better evidence for another operation. kInvalidFile also fits, since the log file code itself reports EBADF as a failed write. kRemoveCurrentDir is about removal, but FailedOperation has no value for that, so I leave its operation as it is. kBadSeek names no operation that the enum knows, and kGeneric says nothing specific, so both stay too.

One option is a second switch that maps a cause to an operation, next to TemplateOf. It would be shorter, but the text and the operation would then sit in two lists that have to agree, and disagreement between them is exactly the fault here. I prefer to have the existing switch return both. TemplateOf becomes ReportOf and returns a small CauseReport with an operation and a text, so anyone who adds a cause writes the two side by side. Another option is an extra constructor parameter for the operation, but that needs a header change and puts the burden on callers who chose this constructor because they only have a cause.

The switch keeps its shape. It has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one. kGeneric still breaks out of the switch, and a value outside the enumerators still reaches the return after it. That final return now carries kWriteFile with the unknown-error text, so both cases record the same operation as today.

FileErrorMessage needs only the text, so it reads ReportOf(cause).text. The CauseReport is a temporary, but its string_view points at a string literal, which lives for the whole program, so the view stays valid after the temporary is gone. The search for "%1" works on the same strings as before, and every message therefore comes out character for character the same. That includes the form for an empty path, such as "an unnamed file was not found.", which the tests already expect.

For the two sides of the behaviour, the kTooManyOpenFiles example above gives kOpenFile with 0 and the same what(). FileError(FileErrorCause::kDiskFull, "/tmp/a.log") gives kWriteFile with 0 both before and after, with the text "Disk full while accessing /tmp/a.log." The cause-only constructor still stores the cause it was given, so Cause() does not change either.

The comment at the top of the file states that the cause-only constructor records a write failure with errno 0. That becomes false, so it has to describe the operation as following from the cause. FailedOperation and SysFailure already reach this code through the class's header, so no new include is needed. What I still have to check is how FileErrorText words an error number of 0: if it uses the operation there, its wording for the five affected causes changes, which is the intended result.

A test should build a FileError from each cause with a fixed path and check Failure().operation, with kOpenFile for the four opening causes, kReadFile for kEndOfFile and kWriteFile for the others. It should also check that Failure().error is 0 each time and that Message() equals FileErrorMessage for the same cause and path. A case for kGeneric is worth having, because it takes the path through the return after the switch.

@@ -2,7 +2,8 @@
  * Turns errno values into a few causes and builds the user's message by putting the path into the
  * cause's text at its "%1". Both FileError constructors build the std::runtime_error text through
  * FileErrorMessage, so what() and Message() carry the path. The errno constructor finds the cause
- * with CauseOfErrno; the cause-only one records a write failure with errno 0.
+ * with CauseOfErrno; the cause-only one records errno 0 and the operation that ReportOf gives for
+ * the cause, so that Failure() and the message agree.
  */
 #include "logging/logfile/file_error.h"
 
@@ -41,47 +42,58 @@
 
 namespace {
 
-// Each text has exactly one "%1", the place of the file's name.
-std::string_view TemplateOf(FileErrorCause cause) {
-  // kGeneric, and any value outside the enumerators, falls through to the unknown-error text after
-  // the switch.
+// What a cause alone tells of a failure: the operation to record for it, and the user's text.
+struct CauseReport {
+  FailedOperation operation;
+  std::string_view text;
+};
+
+// The operation must not contradict the text: causes of finding, naming or making the file have
+// kOpenFile, running past its end has kReadFile, and the rest have kWriteFile. Each text has
+// exactly one "%1", the place of the file's name.
+CauseReport ReportOf(FileErrorCause cause) {
+  // kGeneric, and any value outside the enumerators, falls through to the unknown-error report
+  // after the switch.
   switch (cause) {
     case FileErrorCause::kGeneric:
       break;
     case FileErrorCause::kFileNotFound:
-      return "%1 was not found.";
+      return {FailedOperation::kOpenFile, "%1 was not found."};
     case FileErrorCause::kBadPath:
-      return "%1 contains an incorrect path.";
+      return {FailedOperation::kOpenFile, "%1 contains an incorrect path."};
     case FileErrorCause::kTooManyOpenFiles:
-      return "Could not open %1 because there are too many open files.";
+      return {FailedOperation::kOpenFile,
+              "Could not open %1 because there are too many open files."};
     case FileErrorCause::kAccessDenied:
-      return "Access to %1 was denied.";
+      return {FailedOperation::kWriteFile, "Access to %1 was denied."};
     case FileErrorCause::kInvalidFile:
-      return "An incorrect file handle was associated with %1.";
+      return {FailedOperation::kWriteFile, "An incorrect file handle was associated with %1."};
     case FileErrorCause::kRemoveCurrentDir:
-      return "Could not remove %1 because it is the current directory.";
+      // No FailedOperation stands for removing a file.
+      return {FailedOperation::kWriteFile,
+              "Could not remove %1 because it is the current directory."};
     case FileErrorCause::kDirectoryFull:
-      return "Could not create %1 because the directory is full.";
+      return {FailedOperation::kOpenFile, "Could not create %1 because the directory is full."};
     case FileErrorCause::kBadSeek:
-      return "Seek failed on %1";
+      return {FailedOperation::kWriteFile, "Seek failed on %1"};
     case FileErrorCause::kHardIO:
-      return "Encountered a hardware I/O error while accessing %1.";
+      return {FailedOperation::kWriteFile, "Encountered a hardware I/O error while accessing %1."};
     case FileErrorCause::kSharingViolation:
-      return "Encountered a sharing violation while accessing %1.";
+      return {FailedOperation::kWriteFile, "Encountered a sharing violation while accessing %1."};
     case FileErrorCause::kLockViolation:
-      return "Encountered a locking violation while accessing %1.";
+      return {FailedOperation::kWriteFile, "Encountered a locking violation while accessing %1."};
     case FileErrorCause::kDiskFull:
-      return "Disk full while accessing %1.";
+      return {FailedOperation::kWriteFile, "Disk full while accessing %1."};
     case FileErrorCause::kEndOfFile:
-      return "Attempted to access %1 past its end.";
+      return {FailedOperation::kReadFile, "Attempted to access %1 past its end."};
   }
-  return "An unknown error occurred while accessing %1.";
+  return {FailedOperation::kWriteFile, "An unknown error occurred while accessing %1."};
 }
 
 }  // namespace
 
 std::string FileErrorMessage(FileErrorCause cause, const std::string& path) {
-  const std::string_view text = TemplateOf(cause);
+  const std::string_view text = ReportOf(cause).text;
   // Relies on each text having "%1": skipping its two characters, kDiskFull with "/tmp/a.log"
   // gives "Disk full while accessing /tmp/a.log."
   const size_t mark = text.find("%1");
@@ -94,7 +106,7 @@
 FileError::FileError(FileErrorCause cause, std::string path)
     : std::runtime_error(FileErrorMessage(cause, path)),
       m_cause(cause),
-      m_failure{FailedOperation::kWriteFile, 0},
+      m_failure{ReportOf(cause).operation, 0},
       m_path(std::move(path)) {}
 
 FileError::FileError(SysFailure failure, std::string path)
